The tests for turning a written moment into a UTC instant check InstantOf only at a few chosen texts. The wall times just outside the skipped and repeated hours of 2025 are not checked, so a clock change placed slightly wrong could pass. The sweeps look only at the parser's dates and times of day, never at zone offsets or the resulting instant. Please cover the edges of both hours, each two-digit offset with either sign, and wall times throughout 2025, so that a wrong boundary or sign in the conversion fails a test by name or text.

InstantOf has two jobs. It applies a written offset when there is one, and it assumes Central European time when there is none. The table for it holds chosen texts, and the comment at the top says that the sweeps compare the parser with independent counts over whole years and a whole day. So the conversion to UTC rests on single points, while dates and seconds are covered densely. That imbalance is what I want to fix.

The weakest spot is the two clock changes of 2025. For March the rows pin 02:00:00 and 02:59:59.999 as having no instant, which fixes the inside of the skipped hour. Nothing pins the last millisecond before it or the first moment after it. A conversion that also refused 03:00:00, because of an inclusive comparison at the upper end, would satisfy both rows.

October is looser still. The rows without an offset contain 02:30 only, in the middle of the repeated hour. A conversion that returned to winter time at 02:45 on the wall clock would still read 02:30 as summer time and pass. The declared behaviour is that a time in the repeated hour means its first pass, and that has to hold for the whole hour, not just for its middle.

The expected values follow from the two rules already written above the table: wall times lose one hour in winter and two in summer. On 30 March, 01:59:59.999 is still winter time, so it is 00:59:59.999 UTC. The next wall time that exists is 03:00:00, which is summer time and therefore 01:00 UTC. The two instants are one millisecond apart, which is exactly what a clock jumping forward should give.

For 26 October the numbers go the other way. 01:59:59.999 is 23:59:59.999 UTC on the 25th, 02:00:00 is midnight UTC, and 02:59:59.999 is 00:59:59.999 UTC. Then 03:00:00 is winter time and gives 02:00 UTC, so one millisecond on the wall covers an hour and a millisecond of UTC. That gap is the second pass, which can be named only with an explicit designator such as +01:00, as the existing RepeatedHourSecondPass row already shows.

Offsets deserve a row of their own as well. OffsetIntoThePreviousDay carries 00:30 at +01:00 back across New Year, but no row carries a time forward across midnight. I add 23:30 at -01:00 on 31 December 2023, which is 00:30 UTC on 1 January 2024. It is the mirror image and catches a day or year that is not carried upwards.

Rows alone would not settle the offset range, though. ParseMoment promises hours 00..23 and minutes 00..59 after either sign, and that domain is small enough to try completely. Two signs and a hundred values for each field give 20,000 texts, of which 2 * 24 * 60 = 2,880 must be accepted. The sweep states the acceptance rule directly for each text instead of comparing a total at the end, so a failure names the offending text.

For each accepted offset the sweep checks the stored value and the instant. With 12:00 on 15 January 2024 and "+05:30", the stored offset must be 330 minutes and the instant 06:30 UTC. With "-05:30" they must be -330 minutes and 17:30 UTC. Checking both matters, because a sign that is reversed in parsing and reversed again in InstantOf would produce correct instants from a wrong stored offset.

The ends of the range need no special treatment in that loop. "+00:00" and "-00:00" both compute to zero minutes, and negating zero minutes is still zero. "+23:59" takes noon back to 12:01 UTC on 14 January, and "-23:59" takes it forward to 11:59 UTC on 16 January, so carrying over midnight is exercised in both directions. "+24:00" and "+00:60" have to be rejected, and the sweep says so.

The last gap is a conversion that is right at the chosen dates and wrong elsewhere, for example one that decides summer time by month. I walk through 2025 in quarter hours, which is 365 * 96 = 35,040 wall times, and work out the expected instant from three boundaries: 30 March 02:00, 30 March 03:00 and 26 October 03:00. Four of those wall times, 02:00 to 02:45 on 30 March, must have no instant.

I considered computing those boundaries from the last-Sunday rule and sweeping many years. That would repeat in the test the rule that the implementation probably uses itself, and it would commit the test to years whose changes the table does not state. The dates for 2025 are already written out beside the table, so relying on them keeps the expectation independent. Looking up a time zone in the standard library would also make the test depend on the installed zone data, which I would rather avoid.

For the wall times I use local_time from std::chrono, not sys_time. A wall reading is not an instant, and the distinct type prevents me from comparing one with the other by accident. The only crossing is the place where the hours ahead of UTC are subtracted and an Instant is built from the result. The quarter-hour step keeps the loop small, and the table rows cover the millisecond edges that this step would miss.

Inside the same walk I also parse each existing wall time with the matching designator, "+02:00" in summer time and "+01:00" otherwise, and expect the same instant. That ties together the two ways of writing one moment. On 26 October at 02:30 the wall time and its "+02:00" form both give 00:30 UTC. The skipped times have no matching designator, so the loop asserts that they name nothing and moves on.

The opening comment counts two sweeps and says they compare the parser, so it has to change with the new coverage, and the comment above the instant table should explain the edge rows. The existing rows and checks keep their values. Everything I expect follows from the declared contract of ParseMoment and InstantOf, so I expect the program to satisfy it as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Fixes which texts ParseMoment accepts, what it reads from them, and how InstantOf turns the
  * result into a UTC instant. Parsing keeps the date and time as written and stores the offset
  * beside them unapplied; InstantOf applies it, or takes Central European time when there is none.
- * Two tables hold chosen texts, and two sweeps compare the parser with independent counts over
- * whole years and a whole day.
+ * Two tables hold chosen texts, and four sweeps compare the results with independent counts: over
+ * whole years of dates, a whole day of seconds, all two-digit offsets, and one year of wall times.
  */
 #include "render/parse_moment.h"
 #include "support/named_case.h"
@@ -161,6 +161,9 @@
 // +02:00 gives 00:30 UTC, +01:00 gives 01:30 UTC, and without an offset the first is taken. On 30
 // March the wall times from 02:00 up to 03:00 have no instant, but 02:30+01:00 is still 01:30 UTC,
 // because an offset makes the local clock irrelevant.
+//
+// The rows at the ends of both hours and just outside them fix the edges: 01:59:59.999 and 03:00
+// are ordinary wall times on either day, and the whole repeated hour is read as its first pass.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InstantOfMomentTest,
     testing::Values(
@@ -171,16 +174,30 @@
         InstantCase{"Tokyo", "2024-01-15T20:00:00+09:00", sys_days{2024y / January / 15} + 11h},
         InstantCase{"OffsetIntoThePreviousDay", "2024-01-01T00:30:00+01:00",
                     sys_days{2023y / December / 31} + 23h + 30min},
+        InstantCase{"OffsetIntoTheNextDay", "2023-12-31T23:30:00-01:00",
+                    sys_days{2024y / January / 1} + 30min},
+        InstantCase{"BeforeTheSkippedHour", "2025-03-30T01:59:59.999",
+                    sys_days{2025y / March / 30} + 59min + 59s + 999ms},
         InstantCase{"SkippedHour", "2025-03-30T02:00:00", std::nullopt},
         InstantCase{"SkippedHoursLastMillisecond", "2025-03-30T02:59:59.999", std::nullopt},
+        InstantCase{"AfterTheSkippedHour", "2025-03-30T03:00:00",
+                    sys_days{2025y / March / 30} + 1h},
         InstantCase{"SkippedHourWithAnOffsetIsAnInstant", "2025-03-30T02:30:00+01:00",
                     sys_days{2025y / March / 30} + 1h + 30min},
+        InstantCase{"BeforeTheRepeatedHour", "2025-10-26T01:59:59.999",
+                    sys_days{2025y / October / 25} + 23h + 59min + 59s + 999ms},
+        InstantCase{"RepeatedHoursFirstMillisecond", "2025-10-26T02:00:00",
+                    sys_days{2025y / October / 26}},
         InstantCase{"RepeatedHourIsSummerTime", "2025-10-26T02:30:00",
                     sys_days{2025y / October / 26} + 30min},
         InstantCase{"RepeatedHourFirstPass", "2025-10-26T02:30:00+02:00",
                     sys_days{2025y / October / 26} + 30min},
         InstantCase{"RepeatedHourSecondPass", "2025-10-26T02:30:00+01:00",
-                    sys_days{2025y / October / 26} + 1h + 30min}),
+                    sys_days{2025y / October / 26} + 1h + 30min},
+        InstantCase{"RepeatedHoursLastMillisecond", "2025-10-26T02:59:59.999",
+                    sys_days{2025y / October / 26} + 59min + 59s + 999ms},
+        InstantCase{"AfterTheRepeatedHour", "2025-10-26T03:00:00",
+                    sys_days{2025y / October / 26} + 2h}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Formats without checking, so days such as 30 February reach the parser. The padding matters, as
@@ -242,5 +259,65 @@
   EXPECT_EQ(previous, 86'399'000);
 }
 
+// Every pair 00:00..99:99 behind either sign: exactly those with an hour up to
+// 23 and a minute up to 59 are offsets, each reads back as its own number of
+// minutes, and InstantOf subtracts it from the time as written.
+TEST(ParseMomentSweep, ReadsAndAppliesEveryOffset) {
+  const Instant noon = sys_days{2024y / January / 15} + 12h;
+  for (const char sign : {'+', '-'}) {
+    for (int h = 0; h <= 99; ++h) {
+      for (int m = 0; m <= 99; ++m) {
+        char text[32];
+        std::snprintf(text, sizeof text, "2024-01-15T12:00:00%c%02d:%02d", sign, h, m);
+        const std::optional<WrittenMoment> moment = ParseMoment(text);
+        ASSERT_EQ(moment.has_value(), h <= 23 && m <= 59) << text;
+        if (!moment) continue;
+        const minutes size = hours{h} + minutes{m};
+        const minutes offset = sign == '-' ? -size : size;
+        // The stored offset is checked as well as the instant, since a sign reversed in both
+        // places would cancel out.
+        ASSERT_EQ(moment->Offset, offset) << text;
+        ASSERT_EQ(InstantOf(*moment), noon - offset) << text;
+      }
+    }
+  }
+}
+
+// Every quarter hour of 2025 as a wall time: two hours ahead of UTC from the
+// end of the skipped hour to the end of the repeated one, one hour ahead on
+// all other days and times, and no instant within the skipped hour.
+TEST(InstantOfSweep, FollowsTheWallClockThrough2025) {
+  // The changes are written out as dates, so that the test does not repeat a rule for finding them.
+  const local_time<minutes> skippedHour = local_days{2025y / March / 30} + 2h;
+  const local_time<minutes> summerTime = skippedHour + 1h;
+  const local_time<minutes> winterTime = local_days{2025y / October / 26} + 3h;
+  const local_days nextNewYear{2026y / January / 1};
+  for (local_days midnight{2025y / January / 1}; midnight < nextNewYear; midnight += days{1}) {
+    const year_month_day date{midnight};
+    for (int m = 0; m < 24 * 60; m += 15) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00",
+                    static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()), m / 60, m % 60);
+      const std::optional<WrittenMoment> moment = ParseMoment(text);
+      ASSERT_TRUE(moment) << text;
+      const local_time<minutes> wall = midnight + minutes{m};
+      if (wall >= skippedHour && wall < summerTime) {
+        ASSERT_FALSE(InstantOf(*moment)) << text;
+        continue;
+      }
+      const bool summer = wall >= summerTime && wall < winterTime;
+      const hours ahead = summer ? 2h : 1h;
+      const Instant expected{wall.time_since_epoch() - ahead};
+      ASSERT_EQ(InstantOf(*moment), expected) << text;
+      // The same time with its offset written out names the same instant.
+      const std::string designated = std::string(text) + (summer ? "+02:00" : "+01:00");
+      const std::optional<WrittenMoment> exact = ParseMoment(designated);
+      ASSERT_TRUE(exact) << designated;
+      ASSERT_EQ(InstantOf(*exact), expected) << designated;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quivendel
